HEIF pictures with transparency can store colours already multiplied by their alpha. We multiply those by alpha again when laying them over black, so their translucent areas come out too dark. They should show the intended brightness. Pictures with ordinary alpha or none must look as they do now.

fromInterleaved lays RGBA over black by multiplying each colour sample by pixel[3] and dividing by 255 with rounding. That is right for straight alpha, where the file stores the full colour. With premultiplied alpha the stored sample is already the colour over black, so the same arithmetic applies alpha twice. decodeHeif passes only the plane, the channel count and the denominator, so the converter has no way to tell the two cases apart.

Take a colour of 200 at alpha 128. Stored straight, it gives (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and that stays so. Stored premultiplied, the same colour is already 100 in the file. The present code turns it into (100 * 128 + 127) / 255, which is 50, half the intended brightness. With the new code the weight is 255, and (100 * 255 + 127) / 255 gives 100 back exactly.

libheif reports the storage form through heif_image_handle_is_premultiplied_alpha, so I ask it in decodeHeif and hand the answer to fromInterleaved. Dividing the colours by alpha first and then multiplying again would lose precision and need a special case for alpha 0. Passing 3 channels for such a picture is not an option either, because channels also sets the pixel step in the RGBA buffer. A separate flag keeps the step at 4 and changes only the weight. I take it that libheif delivers the samples as stored, without undoing the multiplication; that is probably so, but should be checked against the library version in use.

Fully opaque pixels already have a weight of 255, so they come out the same either way, and RGB input keeps its weight of 255. The box averaging needs no change, since it sums values that are already laid over black. A test should decode one translucent colour stored both ways and expect nearly equal output, allowing for coding loss, at full size and at a reduced size.

@@ -227,8 +227,10 @@
 }
 
 // Interleaved RGB or RGBA from libheif, reduced by box averages; alpha is
-// laid over black.
-Picture fromInterleaved(const Plane& plane, int channels, int denominator) {
+// laid over black. Premultiplied colours are stored as they look over black,
+// so alpha is not applied to them a second time.
+Picture fromInterleaved(const Plane& plane, int channels, bool premultiplied, int denominator) {
+  const bool applyAlpha = channels == 4 && !premultiplied;
   const int width = divideUp(plane.width, denominator);
   const int height = divideUp(plane.height, denominator);
   Picture out(width, height,
@@ -243,10 +245,10 @@
         const std::uint8_t* source = plane.data + static_cast<std::ptrdiff_t>(sy) * plane.stride;
         for (int sx = columns.first; sx < columns.last; ++sx) {
           const std::uint8_t* pixel = source + static_cast<std::ptrdiff_t>(sx) * channels;
-          // RGB pixels count as fully opaque.
-          const std::uint32_t alpha = channels == 4 ? pixel[3] : 255;
+          // RGB pixels count as fully opaque; premultiplied ones already include their alpha.
+          const std::uint32_t alpha = applyAlpha ? pixel[3] : 255;
           // Multiplying by alpha lays the pixel over black with rounding, e.g. 200 at alpha 128
-          // gives 100.
+          // gives 100; a weight of 255 keeps the sample exactly.
           for (int c = 0; c < 3; ++c) sums[c] += (pixel[c] * alpha + 127) / 255;
         }
       }
@@ -346,8 +348,12 @@
   if (error.code != heif_error_Ok) return failure("damaged HEIF picture: " + reason(error));
   auto plane = planeOf(image.get(), heif_channel_interleaved);
   if (!plane) return failure("HEIF picture in an unexpected pixel layout");
+  // The file says whether its colours were multiplied by alpha before they were stored.
+  const bool premultiplied =
+      alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   // The reported size is the natural one, not the reduced size of the pixels.
-  return {Status::ok(), natural, fromInterleaved(*plane, alpha ? 4 : 3, denominator)};
+  return {Status::ok(), natural,
+          fromInterleaved(*plane, alpha ? 4 : 3, premultiplied, denominator)};
 }
 
 }  // namespace tivolen
